On a terminal, any answer to a kt57ctl question that does not start with y silently counts as no. Someone who hits the key next to y by mistake gets the question declined without a word and has to run the command again. When stderr is a terminal, an answer that is neither yes nor no should make the tool say what it expects and ask again. After three unclear answers to one question it should give up, say so and take no. An empty line must still mean no, and runs whose stderr is a log must behave exactly as today.

`AnswerQuestion` reads one line, skips leading blanks and tabs, and computes `yes` from the next character: 'y' or 'Y' gives true, everything else gives false. An empty line, a deliberate "n" and a mistyped "u" therefore all end up as the same false. `ShowMessageBox` turns that into `kDialogOtherButton`, so the operation behind the question is declined.

Taking no for an unclear line is the safe direction, and I want to keep it as the final outcome. What is missing is the chance to correct the slip. On a terminal the present code does not even write the result of a line it has read, because for such a line the word "no" goes out only when `errIsTerminal_` is false. The user sees the typed letter and then whatever the command does after a refusal, with no hint that the letter was not understood.

The cause is that a single bool cannot carry three meanings. I add a small `Reply` enum with `Yes`, `No` and `Unclear`, and a free function `ParseReply` in the anonymous namespace that maps a line to one of them. Only `AnswerQuestion` needs this distinction, and its signature stays a bool, so the class declaration does not have to change. `ParseReply` keeps the current rule that only the first character after the blanks counts, so "  Yes" is still yes and "nope" is a clear no.

The loop goes into `AnswerQuestion` and not into `ShowMessageBox`. `ShowMessageBox` increments `questions_` once, before it writes the prompt, and that count should stay at one per question however often the user has to answer. The choices text " [y/N] " is now needed in two places, the first prompt and the repeated one, so it becomes the constant `kAnswerChoices`. The first prompt is written exactly as before.

I restrict asking again to the case where `errIsTerminal_` is true. When stderr is a log, nobody is likely to be reading the request, and the input is probably a pipe or a file with one line prepared per question. Consuming a second line for the same question would shift every later answer by one. In that case the code reads one line, writes "yes" or "no" as it does today, and treats `Unclear` as no.

A remaining case is stderr on a terminal with the input coming from a pipe. `errIsTerminal_` describes only the output, so an unclear piped line now makes the same question take the next line as well. I accept this, because the screen shows the repeated request and clear or empty lines are still consumed one per question. Telling the two kinds of input apart would need knowledge that an `std::istream` does not offer.

The loop must not run forever on a stream of nonsense, so `kMaxAsks` limits one question to three answers. After the third unclear one the code writes "no (no clear answer)" and returns false. The end of the input keeps its own handling inside the loop: a null `in_` or a failed `std::getline` writes "no (no answer on the input)" and returns false, on the first attempt or on a later one. The flush also moves into the loop, so that the repeated prompt appears before the read blocks.

Lines that end in CR LF need care. `std::getline` removes only the LF, so an empty line of that kind arrives as a single '\r'. Today it counts as no, because '\r' is not 'y'. With three outcomes it would fall into `Unclear` and an empty answer would be questioned, so `ParseReply` returns `No` when the first character after the blanks is '\r'. The letter cases need nothing extra, since only the first character is examined.

Take a terminal and an input of "u" followed by "y" on the next line. Under the present lines, `first` is 0, `line[first]` is 'u', `yes` is false, and the second line stays unread. Under the new lines, "u" is `Unclear`, the code writes "Please answer y or n [y/N] ", reads "y" and returns true, so `ShowMessageBox` returns `kDialogFirstButton`. With `errIsTerminal_` false, the same input writes "no" and leaves the second line unread, both now and afterwards.

Tests should pin down that terminal example, including that `QuestionsAsked` reports 1 for it. They should also cover three unclear lines followed by a "y" that has to stay unread, an unclear line followed by the end of the input, and an empty line with and without a trailing '\r'. One more case with `errIsTerminal` false should check that an unclear line consumes exactly one line and still logs "no". The comment at the top that describes the outputs gets a sentence about the repeated request, since it sums up how questions are handled.

@@ -2,7 +2,8 @@
  * Tells on one text stream what a windowed host would show: progress as a bar redrawn in place,
  * statuses and notices as lines, questions as a prompt. An open bar leaves the cursor on its line,
  * so the other outputs call EndProgressLine before they write. ShowMessageBox tells questions from
- * notices by the skin alone and keeps the notices' texts for NoticeShown.
+ * notices by the skin alone and keeps the notices' texts for NoticeShown. On a terminal, an answer
+ * that is neither yes nor no is asked for again.
  */
 #include "cli/CliHostServices.h"
 
@@ -18,6 +19,12 @@
 // The message box that asks (its first button goes on); every other skin only tells.
 constexpr const char* kQuestionSkin = "skin_message.ini";
 constexpr int kBarWidth = 40;
+// Ends every prompt; the capital letter is the answer that an empty line gives.
+constexpr const char* kAnswerChoices = " [y/N] ";
+// How many answers one question takes on a terminal before an unclear one counts as no.
+constexpr int kMaxAsks = 3;
+
+enum class Reply { Yes, No, Unclear };
 
 // A message box text on one line: its line breaks become blanks.
 std::string OneLine(const std::u16string& text) {
@@ -34,6 +41,18 @@
         line += c;
     }
     return line;
+}
+
+// What an answer line means. Leading blanks are skipped and only the next character counts:
+// "  Yes" is yes, an empty line is no, "u" is unclear.
+Reply ParseReply(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    // An empty line that ended in CR LF still holds its CR.
+    if (first == std::string::npos || line[first] == '\r') return Reply::No;
+    const char c = line[first];
+    if (c == 'y' || c == 'Y') return Reply::Yes;
+    if (c == 'n' || c == 'N') return Reply::No;
+    return Reply::Unclear;
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
         return kDialogOtherButton;
     }
     ++questions_;
-    err_ << head << OneLine(text) << " [y/N] ";
+    err_ << head << OneLine(text) << kAnswerChoices;
     const bool yes = AnswerQuestion();
     err_.flush();
     return yes ? kDialogFirstButton : kDialogOtherButton;
@@ -136,21 +155,31 @@
         err_ << "yes (--yes)\n";
         return true;
     }
-    err_.flush();
-    std::string line;
-    // A missing stream and the end of the input both count as no, so an unattended run does not go
-    // on by accident.
-    if (in_ == nullptr || !std::getline(*in_, line)) {
-        err_ << "no (no answer on the input)\n";
-        return false;
+    for (int ask = 1;; ++ask) {
+        err_.flush();
+        std::string line;
+        // A missing stream and the end of the input both count as no, so an unattended run does
+        // not go on by accident.
+        if (in_ == nullptr || !std::getline(*in_, line)) {
+            err_ << "no (no answer on the input)\n";
+            return false;
+        }
+        const Reply reply = ParseReply(line);
+        const bool yes = reply == Reply::Yes;
+        // A log gets the answer written out. It is never asked again there, so prepared input
+        // keeps to one line per question.
+        if (!errIsTerminal_) {
+            err_ << (yes ? "yes\n" : "no\n");
+            return yes;
+        }
+        // On a terminal the typed answer ended the line.
+        if (reply != Reply::Unclear) return yes;
+        if (ask == kMaxAsks) {
+            err_ << "no (no clear answer)\n";
+            return false;
+        }
+        err_ << "Please answer y or n" << kAnswerChoices;
     }
-    // Leading blanks are skipped and only the next character counts: "  Yes" is yes, an empty line
-    // is no.
-    const size_t first = line.find_first_not_of(" \t");
-    const bool yes = first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
-    // On a terminal the typed answer ended the line; a log gets the answer written out.
-    if (!errIsTerminal_) err_ << (yes ? "yes\n" : "no\n");
-    return yes;
 }
 
 }  // namespace kt57::cli
